A video item that is scrolled out of sight still costs a full renderer pass per scene-graph frame, including the upload of each new video frame, although none of it reaches the screen. In a long list or grid of streams, most of the rendering time can go to tiles nobody sees. An item that lies clearly beyond an edge of the rendered area, or of an ancestor's rectangular clip, should not have its renderer draw. An item that may be even partly visible must look as it does today, and one that scrolls back in must show its newest frame at once.

At the end of `render()` the node hands its renderer the viewport size, the matrix and the opacity, and then calls `renderer_->Render()` unconditionally. Nothing in that sequence asks where the item ends up. Qt Quick does not leave out a render node because its item lies outside the window, so an item far below the visible part of a list goes through the same steps as one in the middle of the screen.

`Render()` is the expensive step. A renderer uploads a frame to its textures inside `Render()` when the frame is new, and `updatePaintNode()` hands over the current frame at each synchronisation. An unseen stream therefore pays for its texture upload at its full frame rate, and the GPU then discards the whole quad.

The information needed to avoid this is already in `render()`. `modelView` places the item in the scene, and `state->projectionMatrix()` takes it to clip space, where the visible part of x and y runs from -w to w. I map the four corners of `rect()` through both matrices and check whether all four lie beyond the same edge. If they do, the quad cannot cover a pixel, because every point between the corners lies beyond that edge too.

I compare against `edge * w` and do not divide by w first. A perspective transform can give a corner a w of zero or below, and dividing would then produce infinity or swap the sides. The undivided comparison is linear in the corner, so it holds for the whole quad. If a coordinate is NaN, every comparison is false and the item is drawn as it is now, which is the safe direction to fail in.

Take a 1280 by 720 window with an ordinary orthographic projection and a 320 by 180 item at y = 900. Its top edge maps to 1 - 2 * 900 / 720 = -1.5 and its bottom edge, at 1080, maps to -2. Today `Render()` runs for it. With the check, all four corners are below -1, so `visible` is false and `Render()` is not called. At y = 700 the top edge maps to about -0.94, which is inside, so the item is drawn exactly as before.

The window edge alone is not enough, because a scrolling list often fills only part of the window and clips its content. Suppose such a list clips to 640 by 360 at the window's origin, and a tile sits at y = 400 in it. The tile's top edge maps to about -0.11, well inside the window, yet the clip hides the tile completely. I therefore also walk up the ancestors, accumulate the transforms, and compare the item with each rectangular clip node in that node's own coordinates. Here all corners have y of at least 400 and the clip ends at 360, so the tile is skipped.

The scissor rectangle in `RenderState` looks like the more direct source for this, but it is in pixels of the render target, and the state does not carry the target's size. Deriving that size from the window would go wrong when an item is rendered into a layer texture. The clip nodes hold their rectangles in their own local coordinates, so they need neither a pixel size nor a convention about where y starts, and the same code serves OpenGL and Direct3D 11.

The clip test needs some caution. A scissor is applied in whole pixels, so an item that ends a fraction outside the clip might still touch a pixel inside it. I widen each clip rectangle by one unit on every side: in the example above a tile at y = 360.5 is still drawn, since the widened edge is at 361. Clips that are not rectangular are ignored, because I would only be guessing at their shape from `clipRect()`. If a transform tilts the item out of the clip's plane, x and y alone no longer decide what the clip hides, so the walk gives up and the item counts as not clipped.

The walk also has to stop at a root node. A subtree can be rendered into a texture that is then shown somewhere else, and a clip above that subtree's root says nothing about the texture. Stopping there can miss a clip in the window's own pass, which only means that an item is drawn needlessly, as today. The edge check has no such problem, because it uses the very matrix the quad is drawn with.

The check has to come before `modelView.scale(...)`. Up to that point `modelView` works in the item's own units, which is what `rect()` uses, and afterwards it works in whole viewport pixels. For an item 100.5 wide the scale is 1.005, so mapping `rect()` through the scaled matrix would stretch the item twice and could misjudge one that sits right at an edge.

I considered returning early, before the setters, but I skip only `Render()` itself. `SetViewportSize()`, `SetMatrix()` and `SetOpacity()` are cheap, raise their dirty flags only on a real change, and keep the renderer's values current. The frame needs no extra care: it is already stored in the renderer, and its dirty flag is consumed in `Render()`, so it stays raised while the item is hidden. The first visible pass uploads the newest frame, and the ones in between are never uploaded at all.

There is one cost. An item that has never been visible probably creates its shaders and textures only when it first scrolls in, so that pass takes longer than the ones after it. A device lost in the meantime is likewise probably noticed only at the next real draw. I think both are acceptable, since today every hidden item pays that setup cost anyway.

A test can use a renderer factory whose renderer counts `Render()` calls. It should show no call for an item below the window or beyond a clipping parent, and a call for an item that straddles an edge or only touches it. Moving a hidden item back into view should give a draw with the last frame handed over. An item hidden by the clip of a layered ancestor's parent, while the layer is shown elsewhere, should still be drawn.

@@ -1,7 +1,11 @@
 #include "videorendernode.h"
 
 #include <QQuickWindow>
+#include <QSGClipNode>
 #include <QSGTransformNode>
+#include <QVector4D>
+
+#include <array>
 
 #include "directx11videorenderer.h"
 #include "logging.h"
@@ -19,6 +23,55 @@
 VideoRenderNode::WindowGraphicsProvider& windowGraphics() {
   static VideoRenderNode::WindowGraphicsProvider provider;
   return provider;
+}
+
+using Quad = std::array<QVector4D, 4>;
+
+// The corners of a rectangle under a transform, in homogeneous coordinates (not divided by w).
+Quad mapCorners(const QMatrix4x4& transform, const QRectF& rect) {
+  const float left = float(rect.left());
+  const float top = float(rect.top());
+  const float right = float(rect.right());
+  const float bottom = float(rect.bottom());
+  return {{transform * QVector4D(left, top, 0, 1), transform * QVector4D(right, top, 0, 1),
+           transform * QVector4D(left, bottom, 0, 1), transform * QVector4D(right, bottom, 0, 1)}};
+}
+
+// Whether all corners lie beyond the same edge of the bounds, so that nothing of the quad can be
+// inside. The edges are multiplied by w instead of dividing the corners by it: that stays right
+// for corners whose w is zero or negative. A corner exactly on an edge is not beyond it.
+bool isBeyondAnEdge(const Quad& quad, const QRectF& bounds) {
+  size_t left = 0, right = 0, top = 0, bottom = 0;
+  for (const QVector4D& p : quad) {
+    if (p.x() < float(bounds.left()) * p.w()) ++left;
+    if (p.x() > float(bounds.right()) * p.w()) ++right;
+    if (p.y() < float(bounds.top()) * p.w()) ++top;
+    if (p.y() > float(bounds.bottom()) * p.w()) ++bottom;
+  }
+  return left == quad.size() || right == quad.size() || top == quad.size() || bottom == quad.size();
+}
+
+// Whether a rectangular clip among the node's ancestors hides the whole rectangle. Errs towards
+// "no": an item wrongly taken for visible only costs a pass.
+bool isClippedAway(const QSGNode* node, const QRectF& rect) {
+  QMatrix4x4 toAncestor;
+  // Clips above a root node do not apply when that root is rendered on its own, into a texture.
+  for (QSGNode* n = node->parent(); n && n->type() != QSGNode::RootNodeType; n = n->parent()) {
+    if (n->type() == QSGNode::TransformNodeType) {
+      toAncestor = static_cast<QSGTransformNode*>(n)->matrix() * toAncestor;
+    } else if (n->type() == QSGNode::ClipNodeType) {
+      const QSGClipNode* clip = static_cast<QSGClipNode*>(n);
+      if (!clip->isRectangular()) continue;
+      const Quad quad = mapCorners(toAncestor, rect);
+      // Tilted out of the clip's plane, x and y alone do not tell what the clip hides.
+      for (const QVector4D& p : quad) {
+        if (p.z() != 0.0f) return false;
+      }
+      // One unit of slack, since a clip is applied in whole pixels.
+      if (isBeyondAnEdge(quad, clip->clipRect().adjusted(-1, -1, 1, 1))) return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -113,6 +166,7 @@
   const int viewportWidth = int(width_);
   const int viewportHeight = int(height_);
   renderer_->SetViewportSize(viewportWidth, viewportHeight);
+  const QMatrix4x4& projection = *state->projectionMatrix();
   QMatrix4x4 modelView;
   if (graphicsApi_ == QSGRendererInterface::Direct3D11Rhi) {
     // As Qt combines them: the nearest ancestor's matrix applies first, so each one further up
@@ -125,12 +179,19 @@
   } else if (matrix()) {
     modelView = *matrix();
   }
+  // Qt calls a render node wherever its item lies, so items scrolled out of sight are found here.
+  // Done before the scaling below, while modelView still takes the item's own units.
+  const QRectF clipSpace(-1, -1, 2, 2);
+  const bool visible = !isBeyondAnEdge(mapCorners(projection * modelView, rect()), clipSpace) &&
+                       !isClippedAway(this, rect());
   // The renderers lay their quad out over whole viewport pixels; stretched to the item's real size
   // it covers the item to its fractional edge, so tiles of fractional size leave no seams.
   if (viewportWidth > 0 && viewportHeight > 0) {
     modelView.scale(float(width_ / viewportWidth), float(height_ / viewportHeight));
   }
-  renderer_->SetMatrix(*state->projectionMatrix() * modelView);
+  renderer_->SetMatrix(projection * modelView);
   renderer_->SetOpacity(float(inheritedOpacity()));
-  renderer_->Render();
+  // Unseen, the renderer keeps its newest frame marked as new and uploads it in the first pass
+  // that shows the item again; the frames in between are never uploaded.
+  if (visible) renderer_->Render();
 }
